The check that jumping the clock gives the same tick count as fixed frames only compares the two runs with each other. If the repeating call never fires, or keeps firing after it is cancelled, both runs go wrong alike and the test still passes. The tests should state how many repeats are expected, and show that a cancelled repeat stays stopped, in both modes.

The present check is `EXPECT_EQ(jumped.ticks, fixed.ticks)`. It proves that the two runs agree, but not that either is right. The neighbouring checks are stronger: the event list is compared with a literal list, and both tween values are compared with 10. Of the results that must be the same in both runs, only the tick count has no expected value, so any fault that fixed frames and jumps share goes unnoticed there.

Two faults show the gap. If repeating calls never fired, both counts would be 0, and 0 equals 0. If cancelling the repeat by name did nothing, the ten-second run would cover about 9 s of game time, because two real seconds pass at half speed. The calls due at 0.7, 2.0, 3.3, 4.6, 5.9, 7.2 and 8.5 s would then all run, and 7 would equal 7. The right count is 3: the repeat is cancelled at about 3.75 s of game time, after the call at 3.3 s and before the one at 4.6 s. With `EXPECT_EQ(fixed.ticks, 3)` beside the existing comparison, both the 0 and the 7 fail. I keep the comparison, since it is what ties the jumped run to the same number.

A single total at the end of a long sequence says little about where a fault lies, so I also want a small test of the repeat alone. It uses the same delay of 0.7 s and rate of 1.3 s on a plain `Component`, at the default time scale. It checks the count after 1.0, 2.5 and 3.5 s and expects 1, 2 and 3. Then it cancels by name, lets five more seconds pass and expects the count to stay at 3. Without a working cancel, at least the calls at 4.6, 5.9 and 7.2 s would raise it.

I considered recording the time of every call and comparing the two lists. Fixed frames deliver a call up to a frame late, so that would need a tolerance, and a comparison between runs would again miss shared faults. Counting at chosen moments avoids both. Each checkpoint lies at least 0.2 s after the call before it, while a frame is 1/60 s, so a few frames of accumulated lateness cannot move a call past a checkpoint.

After the cancel, the new test also asks `isInvoking` and expects `nextDeadline()` to be infinite once the five seconds are over. The second matters for jumping in particular: a cancelled repeat that still counted as pending would make the clock stop at moments where nothing happens. I read the deadline after the wait rather than straight after the cancel, so the test does not prescribe when the scheduler drops the entry internally. The opening comment lists what the remaining tests cover, so repeating calls belong in it too.

@@ -2,8 +2,9 @@
  * Plays the same timed logic twice, once through fixed frames and once by jumping the clock, and
  * requires the same events, tick count and final tween value. The remaining tests cover what a
  * jump relies on: the engine's next deadline, which is infinite when nothing is pending and zero
- * when the next frame has work, and the fixed-step count and phase. They build a fresh TestGame,
- * attach components to its scene and read the results from those components or from the engine.
+ * when the next frame has work, the fixed-step count and phase, and repeating calls. They build a
+ * fresh TestGame, attach components to its scene and read the results from those components or from
+ * the engine.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,9 @@
     EXPECT_EQ(jumped.events, fixed.events);
     EXPECT_EQ(jumped.events, (std::vector<std::string>{"card0", "card1", "card2", "card3", "card4", "timer",
                                                        "slow", "tweened", "done"}));
+    // The repeat is due at 0.7, 2.0 and 3.3 s of game time and is cancelled at about 3.75 s, before
+    // the call at 4.6 s. Comparing the runs alone would miss a repeat that never fires or never stops.
+    EXPECT_EQ(fixed.ticks, 3);
     EXPECT_EQ(jumped.ticks, fixed.ticks);
     EXPECT_EQ(jumped.value, 10);
     EXPECT_EQ(fixed.value, 10);
@@ -193,6 +197,36 @@
     }
 }
 
+TEST(JumpClock, RepeatingCallsKeepTheirCountUntilCancelled) {
+    // The calls are due at 0.7, 2.0 and 3.3 s. The checks at 1.0, 2.5 and 3.5 s leave room for the
+    // frame or so by which fixed frames deliver each call late.
+    struct Stretch {
+        double seconds;
+        int wantCalls;  // in all, at the end of the stretch
+    };
+    const std::vector<Stretch> stretches = {{1.0, 1}, {1.5, 2}, {1.0, 3}};
+    for (bool jumping : {false, true}) {
+        const char* mode = jumping ? "jumping" : "fixed frames";
+        TestGame game;
+        auto& c = game.sceneRoot().createChild("c").addComponent<Component>();
+        int calls = 0;
+        c.invokeRepeating(0.7, 1.3, [&] { ++calls; }, "repeat");
+        auto pass = [&](double seconds) {
+            if (jumping) game.jump(seconds);
+            else game.advance(seconds);
+        };
+        for (const Stretch& s : stretches) {
+            pass(s.seconds);
+            EXPECT_EQ(calls, s.wantCalls) << mode;
+        }
+        c.cancelInvoke("repeat");
+        EXPECT_FALSE(c.isInvoking("repeat")) << mode;
+        pass(5.0);  // long enough for at least three more calls
+        EXPECT_EQ(calls, 3) << mode;
+        EXPECT_EQ(game.engine().nextDeadline(), std::numeric_limits<double>::infinity()) << mode;
+    }
+}
+
 TEST(JumpClock, RunUntilStopsWhenThePredicateHolds) {
     TestGame game;
     auto& c = game.sceneRoot().createChild("c").addComponent<Component>();
